When the application goes inactive, the hot bar item loses its hover. If the mouse is still at the same spot once the application is active again, the item stays unhighlighted until the mouse moves elsewhere. The next mouse move, even at the same point, should make it hot again.

dropHotItem finds the control of the manager's hot link and, when that control is its window's selected control, calls setSelectedControl(nullptr). That clears the hover but leaves the window's record of the last mouse position as it was. CustomBarControl keeps that position for hot tracking, and its resetLastMousePos is documented as letting tracking start afresh with the next move, even at the same point. So a move to the recorded point is probably ignored, although the selection it once produced is gone.

Take a button that became hot with the mouse at client point (40, 10). Under the present lines the selection becomes null, while the window still remembers (40, 10). A later move reported at (40, 10) looks like no movement, so the button stays plain. With the reset, the remembered position becomes (-1, -1), the same move counts as new, and the button can become hot again. A move to (41, 10) differs from the remembered point in both cases, so it is tracked either way.

I make the reset here rather than in setSelectedControl, because that function also serves keyboard selection. There, a stationary mouse should not take the selection back through a repeated move at the same point. Calling hotTrackControl(nullptr) instead would also deactivate the control, which is a wider change than this needs. I reset the position before clearing the selection, so the window is not used after a call that may have further effects. The conditions stay the same: without a hot link, an ItemControl, a parent window or a matching selection, the function returns and changes nothing, including the mouse position.

One point still has to be checked: a repeated move that arrives while the application is inactive. CustomBarControl lets a docked toolbar of an inactive form ignore moves, but a floating bar may behave differently. A test should make an item hot through mouseMoved, call dropHotItem, and expect no selection. It should then repeat mouseMoved at the same point with the form active and expect the item to be selected again. A second case should pin down that a window whose selected control is not the hot one keeps its selection.

@@ -3,7 +3,9 @@
  * instance to the model's integration, and the model then calls back here for bar windows, submenu
  * windows, item controls, dock sites and painters. Item controls are chosen by the identity of
  * their control class object. The services start the hint controller before the menu observers and
- * stop them in the reverse order.
+ * stop them in the reverse order. Dropping a manager's hot item clears the selection of the window
+ * that shows it and restarts that window's hot tracking, so that a mouse resting on the item can
+ * make it hot again.
  */
 #include "bars/controls/BarControls.h"
 
@@ -80,12 +82,18 @@
 bool BarControls::showItemHelp(BarManager& manager) { return MenuHelp::request(manager); }
 
 // Only a hot link whose control is an ItemControl, has a parent window and is that window's
-// selected control gets the selection cleared; in every other case nothing changes.
+// selected control gets the selection cleared and the window's hot tracking restarted; in every
+// other case nothing changes.
 void BarControls::dropHotItem(BarManager& manager) {
     BarItemLink* link = manager.hotLink();
     auto* control = link ? dynamic_cast<ItemControl*>(link->control()) : nullptr;
     CustomBarControl* window = control ? control->parent() : nullptr;
-    if (window && window->selectedControl() == control) window->setSelectedControl(nullptr);
+    if (!window || window->selectedControl() != control) return;
+    // The mouse may still rest on the item when the application becomes active again. The window
+    // must not take the next move for a repeated one then, or the item would stay without its
+    // hover until the mouse reaches another point.
+    window->resetLastMousePos();
+    window->setSelectedControl(nullptr);
 }
 
 }  // namespace lindora
